Simplify the rectangle and ellipse arithmetic in the canvas geometry code. ArcParameter and ArcPoint each derive the centre and radii of the same ellipse for themselves, and each has its own inline conversion between degrees and radians. ToQRect and EllipseBox subtract edges by hand although CanvasRect already offers its width and height. The angle of an arc and its end point must agree, so a correction made in one function but missed in the other would leave arcs that do not meet their lines. Have each of these derivations stated once, with the same results for callers as today.

ArcParameter starts from EllipseBox(box), halves its width and height to get rx and ry, and measures the radial point from e.center(). ArcPoint starts from the same EllipseBox(box), but it writes e.width() / 2.0 and e.height() / 2.0 again inside its return expression, next to its own calls to e.center(). Both functions describe one ellipse, yet nothing in the code says that they have to describe it in the same way.

The two functions are also inverse steps of one calculation. ArcParameter turns a ray into an angle in degrees, and ArcPoint turns that angle back into radians to find a pixel. QtCanvas.cpp passes the angle to path.arcTo and the point to path.lineTo, so a disagreement between them would show up as a visible gap or spur. I want one definition of the centre and radii that both functions read.

I put a small struct, EllipseShape, in an unnamed namespace, together with a function ShapeOf that fills it from EllipseBox. It holds cx, cy, rx and ry, which are exactly the four values that the formulas need. Returning a QRectF again would not help, because each caller would still have to halve the sides. EllipseBox itself stays the source of the outline, since the painters draw with it directly, and the rule of one pixel less in each direction should not gain a second home. The helpers stay local because they serve only these calculations, and the public declarations do not need to change.

The angle conversions become ToDegrees and ToRadians beside the struct. I keep the order of operations as it is: radians * 180.0 / pi in one direction and degrees * pi / 180.0 in the other. Folding the factor into a single constant looks neater, but it can change the last bit of a double, and ArcPoint rounds with std::lround, where a value close to a half could then land on the neighbouring pixel. For the same reason I do not let ArcPoint skip the detour through degrees, although an internal angle in radians would save two conversions. That would be a change in arithmetic, not just in structure.

ToQRect and EllipseBox have the same kind of repetition on a smaller scale. Both spell out r.right - r.left and r.bottom - r.top, while CanvasRect has Width() and Height() that return precisely these differences. With the members in place, the only thing that distinguishes the two size calculations is the - 1 in EllipseBox, which is the point its comment makes. For {2,3,10,7}, ToQRect gives QRect(2,3,8,4) in either form.

Take the box {0,0,21,11} with the radial point (20,0). Today EllipseBox gives QRectF(0,0,20,10), so the centre is (10,5) and the radii are 10 and 5. ArcParameter then computes atan2(1,1) and returns 45, and ArcPoint rounds about (17.07, 1.46) to (17,1). With the shared shape, cx, cy, rx and ry are 10, 5, 10 and 5, the same expressions follow, and the results are again 45 and (17,1).

The guard in ArcParameter has to keep its full condition, because it protects the divisions by the radii and also settles the direction of a radial point at the centre. For the box {0,0,1,6} the horizontal radius is 0, so the angle is 0, and ArcPoint gives (0,3) because 2.5 rounds away from zero. A radial point of (10,5) in the 21 by 11 box also gives angle 0 and the point (20,5). Both cases take the same path as before, since ShapeOf only reports the radii and does not clamp them.

A test should pin down the angle and the point together for the same box and radial point, because their agreement is what matters here. The 45 degree example, the flat box and the radial point at the centre cover the branches of the guard. A ray below the centre is worth adding, since it exercises the step that adds 360 to a negative angle. For the rectangles, one check each of ToQRect and EllipseBox is enough to show that the extra pixel is still taken off only for the outline.

@@ -7,11 +7,32 @@
 
 namespace CanvasGeometry {
 
+namespace {
+
+// Centre (cx, cy) and radii (rx, ry) of the ellipse that EllipseBox outlines.
+struct EllipseShape {
+    double cx = 0.0;
+    double cy = 0.0;
+    double rx = 0.0;
+    double ry = 0.0;
+};
+
+EllipseShape ShapeOf(const CanvasRect& box)
+{
+    const QRectF e = EllipseBox(box);
+    return {e.center().x(), e.center().y(), e.width() / 2.0, e.height() / 2.0};
+}
+
+double ToDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+double ToRadians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+} // namespace
+
 QRect ToQRect(const CanvasRect& r)
 {
     // The exclusive right and bottom edges turn into a width and height: {2,3,10,7} gives
     // QRect(2,3,8,4).
-    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
 CanvasRect FromQRect(const QRect& r)
@@ -23,23 +44,21 @@
 {
     // One pixel less in each direction keeps the outline on pixels left..right-1: {0,0,10,6} gives
     // QRectF(0,0,9,5).
-    return QRectF(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+    return QRectF(r.left, r.top, r.Width() - 1, r.Height() - 1);
 }
 
 double ArcParameter(const CanvasRect& box, CanvasPoint radial)
 {
-    const QRectF e = EllipseBox(box);
-    const double rx = e.width() / 2.0;
-    const double ry = e.height() / 2.0;
-    const double dx = radial.x - e.center().x();
-    const double dy = radial.y - e.center().y();
+    const EllipseShape e = ShapeOf(box);
+    const double dx = radial.x - e.cx;
+    const double dy = radial.y - e.cy;
     // A flat ellipse, or a radial point at the centre, gives angle 0.
-    if (rx <= 0.0 || ry <= 0.0 || (dx == 0.0 && dy == 0.0))
+    if (e.rx <= 0.0 || e.ry <= 0.0 || (dx == 0.0 && dy == 0.0))
         return 0.0;
     // dy is negated because y grows downwards, and dividing by the radii gives the ellipse
     // parameter. Example: box {0,0,21,11} has centre (10,5) and radii 10 and 5. For radial (20,0),
     // atan2(1,1) gives 45.
-    double deg = std::atan2(-dy / ry, dx / rx) * 180.0 / std::numbers::pi;
+    double deg = ToDegrees(std::atan2(-dy / e.ry, dx / e.rx));
     if (deg < 0.0)
         deg += 360.0;
     return deg;
@@ -47,10 +66,10 @@
 
 CanvasPoint ArcPoint(const CanvasRect& box, CanvasPoint radial)
 {
-    const QRectF e = EllipseBox(box);
-    const double t = ArcParameter(box, radial) * std::numbers::pi / 180.0;
-    return {static_cast<int>(std::lround(e.center().x() + e.width() / 2.0 * std::cos(t))),
-            static_cast<int>(std::lround(e.center().y() - e.height() / 2.0 * std::sin(t)))};
+    const EllipseShape e = ShapeOf(box);
+    const double t = ToRadians(ArcParameter(box, radial));
+    return {static_cast<int>(std::lround(e.cx + e.rx * std::cos(t))),
+            static_cast<int>(std::lround(e.cy - e.ry * std::sin(t)))};
 }
 
 double ArcSweep(const CanvasRect& box, CanvasPoint start, CanvasPoint end)
